The painting tests say nothing about overlays, the part a control such as an open combo box shows outside its own rectangle. Painting.h promises that an overlay lies on top of everything, reaches out of the control's parents and stays within the painted area, and that it can be painted alone, but no check here would notice if that broke. Please cover it: an open overlay over a later sibling and beyond its parent, none for a closed or hidden control, an overlay cut at the canvas's clip, and PaintOverlayTo painting the overlay without its control.

The comment at the top of this file lists what the tests are about: z-order, clipping, the canvases set up for each control, and forms with and without their frame. Overlays are missing from that list, and no test exercises them. Painting.h gives them their own interface, TOverlayPainter, and their own function, PaintOverlayTo, so this is a documented part of the painting layer without a check in the file meant for it.

The gap matters because an overlay breaks the rules that hold for ordinary painting. A child is normally clipped to its own rectangle and to what its parents let through, and a later sibling covers an earlier one. According to Painting.h, an overlay is painted after everything else, with (0, 0) at the control's top-left corner, and is clipped only to the painted area. A change to the clipping or to the order of painting could therefore leave the ordinary checks green while an open list disappears behind its neighbour.

A combo box would be the natural user of this, but I prefer a small control local to the test. A real one brings its font, its item height and its own drawing, so the expected pixels would depend on code that is not the subject here. TDropBox derives from TCustomControl and TOverlayPainter, has a public open field that HasOverlay answers, and fills a ten-pixel band in clLime directly below its bottom edge. Every expected coordinate then follows from SetBounds.

The main test needs a layout in which ordinary clipping and ordinary z-order would both hide the list. I put the drop box at (5, 5) with size 20 by 10 inside a holder at (10, 10) with size 30 by 20. In form coordinates the list then runs from (15, 25) to (35, 35), while the holder ends at y = 30. A second windowed box, made later and coloured clYellow, starts at (25, 20) and covers the right part of the list's area.

Two pixels tell the cases apart. With the box closed, (16, 32) is below the holder and shows the form's clWhite, and (32, 32) shows the sibling's clYellow. With the box open, both must be clLime: the first proves that the list leaves its parent, the second that it lies above the later sibling. The pixel at (32, 35) is in the first row after the list and must stay clYellow, which pins the far edge, since the bottom row is excluded.

Visibility deserves its own step. Painting.h speaks of every visible control that has an overlay, so a control that is hidden while open must not show its list. After Hide, with open still true, (32, 32) has to be clYellow again. The form in this test is never shown, and that is fine, because the header says that an invisible control passed to the painting functions still paints and that only its invisible children are left out.

Clipping to the canvas belongs in the existing PaintTo test, because its form already straddles the clip. At present that test expects clNavy at (39, 24) and clWhite at (40, 10), the latter marked as outside the canvas's clip. With an open drop box at (5, 0) of size 15 by 5 in the form, the list covers (35, 10) to (50, 20) of the bitmap. The new checks expect clLime at (39, 19), clWhite at (40, 19) and clNavy at (39, 20).

The existing checks there keep their values, and one of them becomes stronger. The pixel at (40, 10) now lies inside the list's nominal rectangle, so it stays clWhite only if the overlay respects the clip as well. The pixel at (30, 10) is left of the list and (39, 24) is below it, so both are still clNavy. I leave out any claim about an overlay that runs past the painted form into a larger canvas: the header's phrase about the painted area does not settle that case clearly enough for a test.

PaintOverlayTo needs a separate look, because it paints the overlay and nothing else. On a fresh 30 by 30 bitmap, which Bitmap.h says starts white, I place the control's corner at (5, 5). The list then occupies (5, 15) to (25, 25). So (10, 14), inside the control itself, must be clWhite, (5, 15) and (24, 24) must be clLime, and (25, 24) must be clWhite. This shows that the control is left out and that the offset refers to the control's corner, not to the corner of its list.

Nothing in the painting code has to change, since all of these expectations come from its documented contract, and the form owns the new controls like the others. The only other thing to bring up to date is the opening comment, which should name overlays so that the next reader knows where they are covered.

@@ -1,5 +1,5 @@
 // The painting framework: z-order, clipping, canvases set up for each
-// control, forms with and without their frame.
+// control, forms with and without their frame, overlays.
 
 #include "platform/vcl/ClassicLook.h"
 #include "platform/vcl/Edit.h"
@@ -34,6 +34,18 @@
     Canvas()->Brush->Color = clRed;
     Canvas()->FillRect(Rect(0, 0, 4, 4));
   }
+};
+
+// A box that hangs a list ten pixels high from its bottom edge while open.
+class TDropBox : public TCustomControl, public TOverlayPainter {
+ public:
+  using TCustomControl::TCustomControl;
+  bool HasOverlay() const override { return open; }
+  void PaintOverlay(TCanvas* canvas) override {
+    canvas->Brush->Color = clLime;
+    canvas->FillRect(Rect(0, Height(), Width(), Height() + 10));
+  }
+  bool open = false;
 };
 
 }  // namespace
@@ -91,6 +103,10 @@
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 20, 20);
   form.SetColor(clNavy);
+  auto* drop = new TDropBox(&form);
+  drop->SetParent(&form);
+  drop->SetBounds(5, 0, 15, 5);  // its list: (35, 10) to (50, 20) of the bitmap
+  drop->open = true;
   TBitmap bmp;
   bmp.SetSize(50, 50);
   bmp.Canvas->Brush->Color = clWhite;
@@ -103,6 +119,9 @@
   EXPECT_EQ(PixelAt(bmp, 39, 24), clNavy);
   EXPECT_EQ(PixelAt(bmp, 40, 10), clWhite);  // outside the canvas's clip
   EXPECT_EQ(PixelAt(bmp, 35, 25), clWhite);
+  EXPECT_EQ(PixelAt(bmp, 39, 19), clLime);
+  EXPECT_EQ(PixelAt(bmp, 40, 19), clWhite);  // the clip cuts the overlay too
+  EXPECT_EQ(PixelAt(bmp, 39, 20), clNavy);
 }
 
 TEST_F(PaintingTest, FormFrameAndClientArea) {
@@ -124,6 +143,47 @@
   EXPECT_EQ(client.Width(), form.ClientWidth());
   EXPECT_EQ(client.Height(), form.ClientHeight());
   EXPECT_EQ(CountOther(client, Rect(0, 0, client.Width(), client.Height()), clWhite), 0);
+}
+
+TEST_F(PaintingTest, AnOverlayLiesAboveLaterSiblingsAndReachesOutOfItsParent) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 60, 60);
+  form.SetColor(clWhite);
+  auto* holder = new TBox(&form);
+  holder->SetParent(&form);
+  holder->SetBounds(10, 10, 30, 20);
+  auto* drop = new TDropBox(&form);
+  drop->SetParent(holder);
+  drop->SetBounds(5, 5, 20, 10);  // its list: (15, 25) to (35, 35) of the form
+  auto* above = new TBox(&form);
+  above->SetParent(&form);
+  above->SetBounds(25, 20, 30, 30);
+  above->SetColor(clYellow);
+
+  TBitmap bmp;
+  PaintControlToBitmap(&form, bmp);
+  EXPECT_EQ(PixelAt(bmp, 16, 32), clWhite);
+  EXPECT_EQ(PixelAt(bmp, 32, 32), clYellow);
+  drop->open = true;
+  PaintControlToBitmap(&form, bmp);
+  EXPECT_EQ(PixelAt(bmp, 16, 32), clLime);  // the holder ends at 30
+  EXPECT_EQ(PixelAt(bmp, 32, 32), clLime);  // over the later sibling
+  EXPECT_EQ(PixelAt(bmp, 32, 35), clYellow);
+
+  // Painted alone, the overlay comes without its control.
+  TBitmap alone;
+  alone.SetSize(30, 30);
+  PaintOverlayTo(drop, alone, 5, 5);
+  EXPECT_EQ(PixelAt(alone, 10, 14), clWhite);
+  EXPECT_EQ(PixelAt(alone, 5, 15), clLime);
+  EXPECT_EQ(PixelAt(alone, 24, 24), clLime);
+  EXPECT_EQ(PixelAt(alone, 25, 24), clWhite);
+
+  // A hidden control shows no overlay, open or not.
+  drop->Hide();
+  PaintControlToBitmap(&form, bmp);
+  EXPECT_EQ(PixelAt(bmp, 32, 32), clYellow);
 }
 
 TEST_F(PaintingTest, TextHelpersAlignAndWrap) {
